NotifyLine and OpenOutcome look at reports as they arrive, so they are natural places to save string work and branches. The tests are too thin to protect such a speed-up. A version that reuses the line of an earlier report with the same action and result, cuts off a long error list, or gives an outcome for an unrelated action could still pass. Please make the tests hold both helpers to their present answers in these situations, including repeated rendering of one report and failed opens that carry an error. The helpers themselves must not change.

The hot path here is the handling of a single report: NotifyLine builds a string from the action, the result and the errors, and OpenOutcome decides whether the report ends an open. Both are declared in examples/notify_line.h, whose comments say that the demo prints this line for every report, and that reports can come from vendor threads. This file holds only the checks, so I cannot make the helpers faster here. What I can do is make a later speed-up safe, by pinning the answers that a cheaper implementation is most likely to get wrong.

The most tempting shortcut in NotifyLine is to prepare or remember the line by Action and Result, because those two fields take few values. The errors break that idea, since two reports can share both fields and still need different lines. The present rows give Login with Failure the single error ErrUserIDOrPassword and code 10002, and they give OrderAction with Failure the errors ErrPrice and ErrVolume in that order. Neither combination comes back with other errors, so a line remembered under the wrong key would go unnoticed.

A concrete input shows the gap. Suppose a version of NotifyLine keeps the first line it builds for Login and Failure. The present row expects "notify Login Failure ErrUserIDOrPassword(10002)", and that version passes. With a second report whose code is 10003, the correct line ends in ErrUserIDOrPassword(10003), but the remembered one still ends in 10002, so the check fails as it should. The current contract already gives the correct line, because the code goes in brackets after the error name.

I want two more variations in the same table. One puts ErrPrice without a code before ErrUserIDOrPassword with code 10002, so that the decision about brackets has to be made for each error rather than once for the report. The other swaps ErrPrice and ErrVolume under OrderAction, because NotifyParams documents that errors stay in the order in which they were found. Login with Success also belongs there, since it shares its action with the failed logins but must end after the word Success. All these rows use only words and formats that are already established, so they ask nothing new of NotifyLine.

The second shortcut is a fixed buffer or a size estimate. The table rows contain short lines, which would fit in almost any buffer, so they say little about truncation. A report with 100 errors is a better probe. If the even-numbered errors carry codes from 10000 to 10098 and the odd-numbered ones carry none, the line has 26 characters before the errors, 50 errors of 17 characters and 50 of 10 characters, counting the leading spaces. That makes 1376 characters. I build the expected text in the same loop as the errors, because a literal of that length would be unreadable, and the distinct codes expose a dropped or reordered coded error.

Repetition needs its own check. The present loop renders each report once, so it never observes what a call leaves behind for the next call on the same report. Calling NotifyLine a second time with the same params and expecting the same c.line covers a version that fills some storage on the first call and reads it on the second. This costs one more expectation per row and needs no new inputs.

For OpenOutcome, the likely optimisation is a reduced test on the two integers. Its header comment is precise: an Open report gives its own result, a refused login gives Failure, and any other report gives UnsetInt32. If a rewritten condition let Disconnect through, a failed Disconnect would give 1 instead of UnsetInt32, which is -2147483648. I therefore want every action apart from Open and Login checked with both results, together with the unassigned value 3. A nested loop suits this better than more rows, because the expected value is the same throughout.

The present outcome loop also calls Report with only the action and the result, while notify.h says that a Failure report has at least one error. I want the failing cases to be checked again with an error attached. The outcome must stay the same, since the documented rule depends on the action and the result and not on the error list. I keep the existing call without errors as well, so no current check is weakened.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so a limit would be either too loose to matter or unreliable, whereas exact answers are deterministic. The header comment of the tests should mention the long report built in a loop, because it describes the cases as table-driven. No production code has to change with this, and whoever later speeds up either helper can rely on these checks for the behaviour.

@@ -2,7 +2,9 @@
  * Checks two helpers against table-driven cases. NotifyLine renders a NotifyParams report as one
  * text line: the word "notify", then the action and the result by name, then each error.
  * OpenOutcome reads a report and says whether it ends an open, and with which result. Report
- * builds the inputs, and SCOPED_TRACE tags each failure with its case.
+ * builds the inputs, and SCOPED_TRACE tags each failure with its case; one long report is built in
+ * a loop instead. The cases also hold any faster version of the helpers to the same answers: no
+ * line taken from a similar report, no error cut off, no outcome for an unrelated action.
  */
 #include "examples/notify_line.h"
 
@@ -41,6 +43,17 @@
         {Report(NotifyAction::OrderAction, NotifyResult::Failure,
                 {ErrorInfo("ErrPrice", "", ""), ErrorInfo("ErrVolume", "", "")}),
          "notify OrderAction Failure ErrPrice ErrVolume"},
+        // These repeat an action and result from above, so only the errors tell the lines apart.
+        {Report(NotifyAction::Login, NotifyResult::Failure,
+                {ErrorInfo("ErrUserIDOrPassword", "10003", "")}),
+         "notify Login Failure ErrUserIDOrPassword(10003)"},
+        {Report(NotifyAction::Login, NotifyResult::Failure,
+                {ErrorInfo("ErrPrice", "", ""), ErrorInfo("ErrUserIDOrPassword", "10002", "")}),
+         "notify Login Failure ErrPrice ErrUserIDOrPassword(10002)"},
+        {Report(NotifyAction::OrderAction, NotifyResult::Failure,
+                {ErrorInfo("ErrVolume", "", ""), ErrorInfo("ErrPrice", "", "")}),
+         "notify OrderAction Failure ErrVolume ErrPrice"},
+        {Report(NotifyAction::Login, NotifyResult::Success), "notify Login Success"},
         {Report(NotifyAction::QueryTradeOrder, NotifyResult::Success),
          "notify QueryTradeOrder Success"},
         {Report(NotifyAction::QueryAccount, NotifyResult::Success), "notify QueryAccount Success"},
@@ -51,7 +64,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(NotifyLine(c.params), c.line);
+        // The first call must leave nothing behind that changes the second.
+        EXPECT_EQ(NotifyLine(c.params), c.line);
     }
+}
+
+TEST(NotifyLineTest, ALongReportKeepsEveryErrorInOrder) {
+    std::vector<ErrorInfo> errors;
+    std::string line = "notify OrderAction Failure";
+    for (int i = 0; i < 100; ++i) {
+        line += " ErrVolume";
+        std::string code;
+        // Every second error has a code, and no code occurs twice.
+        if (i % 2 == 0) {
+            code = std::to_string(10000 + i);
+            line += "(" + code + ")";
+        }
+        errors.emplace_back("ErrVolume", code, "");
+    }
+    EXPECT_EQ(NotifyLine(Report(NotifyAction::OrderAction, NotifyResult::Failure, errors)), line);
 }
 
 TEST(NotifyLineTest, AnOpenEndsWithItsOwnReportOrARefusedLogin) {
@@ -75,6 +106,27 @@
         // Both numbers go into the trace, since the case has no text of its own.
         SCOPED_TRACE(testing::Message() << c.action << " " << c.result);
         EXPECT_EQ(OpenOutcome(Report(c.action, c.result)), c.outcome);
+        // A Failure report carries errors in practice; they do not change the outcome.
+        if (c.result == NotifyResult::Failure) {
+            EXPECT_EQ(OpenOutcome(Report(c.action, c.result, {ErrorInfo("ErrPrice", "", "")})),
+                      c.outcome);
+        }
+    }
+}
+
+TEST(NotifyLineTest, NoOtherActionEndsAnOpen) {
+    // Every action but Open and Login, and 3, which is no action.
+    const int32_t actions[] = {
+        NotifyAction::Close,           NotifyAction::ApiCreated,      3,
+        NotifyAction::Closing,         NotifyAction::Disconnect,      NotifyAction::ApiReleased,
+        NotifyAction::Subscribe,       NotifyAction::Unsubscribe,     NotifyAction::OrderAction,
+        NotifyAction::QueryOrder,      NotifyAction::QueryTradeOrder, NotifyAction::QueryInstrument,
+        NotifyAction::QueryPosition,   NotifyAction::QueryAccount,
+    };
+    for (int32_t action : actions) {
+        SCOPED_TRACE(testing::Message() << action);
+        EXPECT_EQ(OpenOutcome(Report(action, NotifyResult::Success)), UnsetInt32);
+        EXPECT_EQ(OpenOutcome(Report(action, NotifyResult::Failure)), UnsetInt32);
     }
 }
 
